Saving an address book entry always writes its details text to the box file again, even when only the nickname or address has changed. Each replaced copy is waste until the book is compressed, so repeated address changes make the file grow for nothing.

A save whose details are already stored exactly as given should leave the box file alone and update just the index record. If the head is unchanged too, that record should not be rewritten. Damaged texts must still be replaced, and enciphered books must behave as now. Details added without flushing may keep waiting for the caller's sync.

`SaveNote` cuts the note to its widths, builds a record from the head, formats the details and passes both to `ReplaceText`. It never asks whether the details differ from what the entry already holds. `ReplaceText` is documented to append the new text and turn the record to it, leaving the old text behind as waste until the box is compressed. A save that only corrects a nickname therefore costs a full copy of the details.

`SetAddress` is the clearest case. For an existing entry it loads the note, assigns `note.head.Address` and calls `SaveNote`, so by construction it hands back the details it has just read. The address lives in the summary of the index record, not in the text, so the box file has no reason to change. The power stress program calls `SetAddress` on entries that already exist, so this is a path the program really takes.

Take an entry whose details text is 200 bytes long and change its address from "w1" to "w2". At present the save appends a 16-byte separator and the same 200 bytes, so the box file grows by 216 bytes, and ten such changes leave 2160 bytes of waste. With the new check, the stored text compares equal to the formatted one, `EditRecords` writes the new summary, and the box file keeps its size. If the address is "w1" again, the record bytes come out identical and the callback returns false, so the record is not written back either.

I could fix this in `SetAddress` alone by editing the record there and skipping `LoadNote`. That would miss a caller that edits just the nickname of a loaded note and saves it, and it would drop the read error that `SetAddress` raises today through `LoadNote` for a damaged length. Putting the decision in `SaveNote` covers both callers and leaves the flow of `SetAddress` as it is. Only its comment has to change, because it says that head and details are always rewritten together.

The comparison is made on the formatted text, after `CutToWidths`, because that is exactly what would be stored. Comparing parsed notes field by field could call two entries equal although their stored bytes differ. The length in the index record is compared first, so most real changes of the details are recognised without reading the box file, and a wildly wrong length does not trigger a large read. Text written by `FormatNote` and read back by `LoadNote` probably formats to the same bytes; where it does not, the save takes the `ReplaceText` path and is merely as expensive as now.

A damaged entry needs care. Today `SaveNote` does not read the old text itself, so saving a good note over an entry with a bad offset is a way to repair it. The new comparison does read the old text, and `ReadMessage` raises `EFileException` when the record points outside the box file. I catch that exception and treat the text as different, so `ReplaceText` still runs. If the fault lies in the index file instead, `ReplaceText` has to use that file as well and will most likely report the failure itself.

For an enciphered book I do not want a new rule here. `ReplaceText` probably refuses such a book, as the append operations do, while `EditRecords` is not documented to. The helper therefore asks `IsEncrypted` first and reports no match, which sends the save to `ReplaceText` with whatever result it gives today. An absent entry goes the same way: `GetRecord` returns nothing, and `ReplaceText` does nothing when there is no present record.

Several programs may write one pair of files, so the record can change between the comparison and the edit. I use `EditRecords` instead of `EditHead` because its callback receives the record as it is in the index, and its offset and length are not overwritten with older values. The callback accepts the record only if both still equal the ones I compared against. Otherwise `textKept` stays false, and `SaveNote` falls back to replacing the text, so this caller's details still win as they do now.

There is one difference in durability. `EditRecords` flushes the index by default, but nothing on this path flushes the box file. For an entry added with `durable` true the text is already on disk. For one added with `durable` false, the text waits for the `Sync()` that the caller already owes, whereas `ReplaceText` puts a fresh copy on disk at once. I accept this because the contract of an unflushed append already says that nothing may depend on it before the sync.

A test should note the size of the box file, change the address of an entry with details, and expect the same size, the new address and the same details after loading. A second should change one detail and expect the new text to be read back. It is also worth pinning that saving over a record with an offset outside the box file still repairs the entry, and that saving a note with an unknown `Id` still does nothing.

@@ -1,12 +1,15 @@
 /*
  * Stores and reads address entries, each split between an index record, whose summary holds the
  * head, and a text in the box file with the details. Both writers cut the caller's note first and
- * then build the two halves from it. Lookups by nickname go through the shared index of
- * NicknameIndexOf and not through a scan of their own.
+ * then build the two halves from it. A replaced text stays in the box file as waste until the book
+ * is compressed, so a save whose details are already stored touches the index record alone. Lookups
+ * by nickname go through the shared index of NicknameIndexOf and not through a scan of their own.
  */
 #include "addressbook/address_entries.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "addressbook/nickname_index.h"
 #include "settings/exception.h"
@@ -15,11 +18,47 @@
 namespace kestrel {
 namespace {
 
+// The present record of the entry `id` when its stored text is exactly `text`; nullopt when the
+// text has to be written. An unreadable text counts as a different one, so that saving over a
+// damaged entry still repairs it.
+std::optional<TIdxRecord> RecordHolding(TAddressBox& book, int32_t id, const std::string& text) {
+  // What a save may do in an enciphered book is left to ReplaceText.
+  if (book.IsEncrypted()) return std::nullopt;
+  const std::optional<TIdxRecord> record = book.GetRecord(id);
+  // The lengths are compared first: most changed texts are told apart without reading the box.
+  if (!record || record->Length() != static_cast<int64_t>(text.size())) return std::nullopt;
+  TMemoryStream stored;
+  try {
+    if (!book.ReadMessage(id, stored) || stored.Bytes() != text) return std::nullopt;
+  } catch (const EFileException&) {
+    return std::nullopt;
+  }
+  return record;
+}
+
 TIdxRecord RecordOf(const TAddressHead& head) {
   TIdxRecord record;
   record.SetIdentity(head.Id);
   StoreHead(head, record.Summary());
   return record;
+}
+
+// Stores the head in the entry's index record and leaves its text where it is. False, with nothing
+// written, when the entry does not hold `text` or its record has been turned to another place in
+// the box file since the comparison.
+bool SaveHeadOnly(TAddressBox& book, const TAddressHead& head, const std::string& text) {
+  const std::optional<TIdxRecord> seen = RecordHolding(book, head.Id, text);
+  if (!seen) return false;
+  bool textKept = false;
+  book.EditRecords({head.Id}, [&](TIdxRecord& record) {
+    textKept = record.Offset() == seen->Offset() && record.Length() == seen->Length();
+    if (!textKept) return false;
+    const TIdxRecord before = record;
+    StoreHead(head, record.Summary());
+    // An unchanged head needs no write.
+    return record.bytes != before.bytes;
+  });
+  return textKept;
 }
 
 }  // namespace
@@ -54,8 +93,10 @@
 
 void SaveNote(TAddressBox& book, TAddressNote& note) {
   note.CutToWidths();
+  std::string details = FormatNote(note);
+  if (SaveHeadOnly(book, note.head, details)) return;
   TIdxRecord record = RecordOf(note.head);
-  TMemoryStream text(FormatNote(note));
+  TMemoryStream text(std::move(details));
   book.ReplaceText(record, text);
 }
 
@@ -76,9 +117,9 @@
   TAddressNote note;
   const int32_t id = FindEntry(book, nickname);
   if (id != kNoEntry) {
-    // SaveNote rewrites head and details together, so the old entry is loaded first or its details
-    // would be lost. The stored spelling of the nickname stays: "BOB" updates "Bob" without
-    // renaming it.
+    // SaveNote stores the details it is given, so the old entry is loaded first or its details
+    // would be lost. Given back as they are stored, they cost no new text in the box file. The
+    // stored spelling of the nickname stays: "BOB" updates "Bob" without renaming it.
     LoadNote(book, id, note);
     note.head.Address = address;
     SaveNote(book, note);
